When an ini setting cannot be read or written, the program gives no hint why. A refused section, key or value, a file that cannot be opened or read, and a failed save all look like a bare false or an empty string. Worse, a read that fails part way is taken for the whole file, so a write can drop the settings that were not read, and a read can return a shortened value. Treat such a read as a failure, leave the file as it was, and print a warning with the reason for these failures. A missing file stays normal and silent. Keep the value out of the warnings.

Two of the public functions here have very narrow results: `ReadIniString` returns a string and `WriteIniString` returns a bool. A caller of the write function learns that something went wrong but not what. A caller of the read function cannot even tell a failure from a key that is absent, because both give a null `QString`. Several quite different causes therefore end in the same silence.

The more serious fault is in how the file is read. Both functions call `in.readAll()` and use the result without looking at the device's error state. `readAll()` has no failure result of its own. If the disk or a network mount fails in the middle, it returns what it has so far, which may be only part of the file or nothing. The code cannot distinguish that from a short file.

In `WriteIniString` this can lose data. The write function loads the old content into `bytes`, splits it into lines, and finally joins the lines into `out` and hands that to `SaveFileAtomically`. The atomic save protects against half of the new file reaching the disk, but it cannot know that the new file was built from half of the old one. It replaces the good file with a shorter one and the function returns true.

A small example makes this concrete. Suppose the file holds `[Quillon]`, `A=1` and `B=2`, each ending in CRLF, which is 21 bytes, and the read fails after 16 bytes. Then `bytes` holds only the section line and `A=1`. A write of `9` to `A` today saves a file with the section line and `A=9`, and reports success, while `B` is gone. With the failure detected, the same call returns false before anything is saved, and all 21 bytes remain in place.

The read side has a milder form of the same fault. If the read stops in the middle of a value, `ReadIniString` can return the first part as though it were complete. The memo window fills its text box from `ReadIni`, so a shortened text could appear there and probably be stored again later. Returning a null string for an incomplete read matches what the function already does when the file cannot be opened, so I treat both failures alike.

I want one place that decides whether the content is trustworthy, so both functions get their bytes from a shared `LoadFile`. It checks `in.error()` after `readAll()` and only assigns to the caller's `bytes` when there is no error. Adding the check separately in each function would also work, but the two functions already differ in how they treat opening, and keeping two copies of this rule invites another difference.

A missing file has to remain an ordinary case. On first start there is no config file, a read should quietly give nothing, and a write should create the file. `WriteIniString` already tests `in.exists()` for this reason, while `ReadIniString` relies on the failed open. `LoadFile` keeps the existence test and yields empty bytes, so the read function finds no key and still returns a null string. No warning is printed, which matters because otherwise a fresh installation would complain about its normal state.

For the reasons themselves, the natural interface would be an optional `QString* error` parameter, as `SaveFileAtomically` has. That would mean changing the declarations that other files include, and each caller would have to start using the parameter before it helped anyone. The memo window, for example, calls `WriteIni` for its placement and ignores the result. A warning through Qt's message handler reaches whoever is diagnosing the problem without any caller changing, and the return values keep their meaning.

The syntax checks need to say which rule was broken. `IsWritableKey` and `IsWritableSection` fold several rules into one bool, so I turn them into `KeyProblem` and `SectionProblem`, which return a reason or an empty string. The set of accepted names must stay exactly the same. A key is still refused when it is empty, has a line break, has blanks at either end, contains `=`, or opens with `;`, `#` or `[`. The line-break rule for sections moves from the write function into `SectionProblem`, and the one for values stays in `WriteIniString`.

The order of the rules only affects the message. A key such as `name` followed by a newline breaks two rules, because the newline also counts as an outer blank when the bytes are trimmed. I test for the line break first, since that is the more useful explanation. For a plain case, writing the key `a=b` to section `Quillon` gives false and no output today. It will still give false, but with a warning that begins with `Cannot write the key "a=b" in section "Quillon"` and ends with `the key contains "="`.

Refused names can themselves contain line breaks, which would split a warning over several lines if I inserted them with a printf-style `%s`. Streaming the `QString` values into `qWarning()` avoids that, because `QDebug` quotes them and escapes control characters. The reason is our own text or the system's, so it goes in through `qUtf8Printable` without a second pair of quotes. This needs the `QDebug` include.

The value must stay out of the message. The ini file holds the memo text, which is the user's private writing and may be long, and warnings often end up in a session journal. For a value with a line break it is enough to name the section, the key and the file, and to state that the value has a line break. `WarnOfFailure` does not take the value at all, so it cannot be printed from there by accident.

The last silent spot is the save. `SaveFileAtomically` offers its reason through a third argument, and `WriteIniString` calls it without one, so a full disk or a read-only folder is indistinguishable from a bad key. Passing a string and printing it on failure keeps the bool result as it is. The warning then names the setting that was lost as well as the cause, which the lower function could not do because it only knows a path and bytes.

Tests should pin down the refusals with their messages, using `QTest::ignoreMessage`, and check that the file's bytes are unchanged after each one. A directory at the ini path is an easy way to make the open fail for both functions. Reading a missing file should give a null string with no warning. A read that opens and then fails is harder to arrange. On Linux `/proc/self/mem` probably behaves that way when it is read from the start, but that has to be checked before a test depends on it.

@@ -3,6 +3,7 @@
 #include "services/ProgramFolder.h"
 #include "store/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -11,6 +12,28 @@
     QByteArray text;       // without its line break
     QByteArray terminator; // "\r\n", "\n", "\r" or empty for the last line
 };
+
+// Reads the whole file into `bytes`; a file that does not exist yet counts as empty. False with the reason
+// in `error`, and `bytes` as it was, when the file is there but cannot be opened or read to its end.
+bool LoadFile(const QString& file, QByteArray* bytes, QString* error) {
+    QFile in(file);
+    if (!in.exists()) {
+        bytes->clear();
+        return true;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the file cannot be opened: ") + in.errorString();
+        return false;
+    }
+    const QByteArray content = in.readAll();
+    // readAll() does not tell a failure from the end of the file: it returns what it got until then.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the file cannot be read to its end: ") + in.errorString();
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
 
 QList<Line> SplitLines(const QByteArray& bytes) {
     QList<Line> lines;
@@ -114,29 +137,62 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+bool HasOuterBlanks(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return bytes.trimmed().size() != bytes.size();
+}
+
+// Why the file cannot hold the key, or an empty string when it can.
 // A key the file can hold is read back as the same key: a reader trims it, skips comment lines and takes
 // a line that opens with "[" for a section.
-bool IsWritableKey(const QString& key) {
-    if (key.isEmpty() || key.toUtf8().trimmed().size() != key.toUtf8().size() || HasLineBreak(key) ||
-        key.contains(QLatin1Char('=')))
-        return false;
+QString KeyProblem(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (HasLineBreak(key))
+        return QStringLiteral("the key has a line break");
+    if (HasOuterBlanks(key))
+        return QStringLiteral("the key has blanks at either end");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key contains \"=\"");
     const QChar first = key.front();
-    return first != QLatin1Char(';') && first != QLatin1Char('#') && first != QLatin1Char('[');
-}
-
+    if (first == QLatin1Char(';') || first == QLatin1Char('#'))
+        return QStringLiteral("the key opens with \"%1\" like a comment").arg(first);
+    if (first == QLatin1Char('['))
+        return QStringLiteral("the key opens with \"[\" like a section");
+    return QString();
+}
+
+// Why the file cannot hold the section, or an empty string when it can.
 // A section the file can hold is found again under the same name: a reader trims the name between the
 // brackets and ends it at the first "]".
-bool IsWritableSection(const QString& section) {
-    const QByteArray bytes = section.toUtf8();
-    return bytes.trimmed().size() == bytes.size() && !section.contains(QLatin1Char(']'));
+QString SectionProblem(const QString& section) {
+    if (HasLineBreak(section))
+        return QStringLiteral("the section name has a line break");
+    if (HasOuterBlanks(section))
+        return QStringLiteral("the section name has blanks at either end");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name contains \"]\"");
+    return QString();
+}
+
+// The names are streamed as QString so that QDebug quotes them and escapes any line break. The value is
+// left out on purpose: it may be the user's own text.
+void WarnOfFailure(const char* action, const QString& section, const QString& key, const QString& file,
+                   const QString& reason) {
+    qWarning().nospace() << action << " the key " << key << " in section " << section << " of " << file
+                         << ": " << qUtf8Printable(reason);
 }
 } // namespace
 
 QString ReadIniString(const QString& section, const QString& key, const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString error;
+    // Part of a file is no use: the value could be cut short.
+    if (!LoadFile(file, &bytes, &error)) {
+        WarnOfFailure("Cannot read", section, key, file, error);
         return QString();
-    const QList<Line> lines = SplitLines(in.readAll());
+    }
+    const QList<Line> lines = SplitLines(bytes);
     const Place place = Find(lines, section.toUtf8(), key.toUtf8());
     if (place.key < 0)
         return QString();
@@ -145,16 +201,22 @@
 
 bool WriteIniString(const QString& section, const QString& key, const QString& value, const QString& file) {
     // A line break, or a key or section that the file's syntax cannot hold, would corrupt the file.
-    if (HasLineBreak(section) || HasLineBreak(value) || !IsWritableKey(key) || !IsWritableSection(section))
-        return false;
+    QString problem = SectionProblem(section);
+    if (problem.isEmpty())
+        problem = KeyProblem(key);
+    if (problem.isEmpty() && HasLineBreak(value))
+        problem = QStringLiteral("the value has a line break");
+    if (!problem.isEmpty()) {
+        WarnOfFailure("Cannot write", section, key, file, problem);
+        return false;
+    }
 
     QByteArray bytes;
-    QFile in(file);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        bytes = in.readAll();
-        in.close();
+    QString error;
+    // Saving what was built from part of the file would drop the rest of it.
+    if (!LoadFile(file, &bytes, &error)) {
+        WarnOfFailure("Cannot write", section, key, file, error);
+        return false;
     }
     QList<Line> lines = SplitLines(bytes);
     const QByteArray eol = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
@@ -183,7 +245,11 @@
     for (const Line& line : lines)
         out += line.text + line.terminator;
 
-    return SaveFileAtomically(file, out);
+    if (!SaveFileAtomically(file, out, &error)) {
+        WarnOfFailure("Cannot write", section, key, file, error);
+        return false;
+    }
+    return true;
 }
 
 QString IniFilePath() {
